The web view's set-up in `set_up` is one long method. It mixes the error helper, the settings, the navigation, frame, window and download refusals, the serving of the page, the message bridge, the focus events and the first navigation. The small refusal rules are buried in callback boilerplate, so it is hard to see what the page may do or to change one concern safely. Please restructure it so that each concern can be read separately and the order of the steps is plain at a glance. The order of runtime calls, the refusals and the failure texts must stay as they are.

`set_up` runs once the controller exists, and it does everything between receiving the web view and opening the page. It begins with a local `check` lambda, fetches the web view and its settings, and registers refusals for navigations, frames, new windows and downloads. Then it registers the resource handler with its filter, the message handler with the bridge script, and the two focus handlers. At the end it sizes the controller and navigates. None of this is wrong, but all of it sits in one scope with one shared `token`.

The order is the most important property of this method, and it is also the hardest one to see. The comment above it says that the first document is already covered by the handlers, the filter and the script. To confirm that today, I have to read past every lambda and every error branch. Someone adding another registration could easily put it in the wrong place, because no line lists the steps.

The refusal rules suffer most from the layout. The frame rule is a single statement, `args->put_Cancel(TRUE)`, but it takes seven lines, because the `Callback` type, the argument types, the sender parameter and `return S_OK` all have to be spelled out. The new window rule has the same shape with `put_Handled(TRUE)`, and the download rule differs only in setting both. The decisions are short and the text around them is long.

I therefore want two things: a `set_up` that reads as a list of steps, and rules that read as rules. For the first, I split the body into `apply_settings`, `refuse_foreign_content`, `serve_page`, `connect_bridge`, `watch_focus` and `open_page`. `set_up` fetches the web view itself and then calls these in that order, returning the first error it meets. For the second, each refusal becomes a small named function over its event arguments.

The named functions are `cancel_foreign_navigation`, `cancel_frame`, `open_no_window` and `cancel_download`. They need nothing from `State`, so they belong in the anonymous namespace next to `take_text`, which the navigation rule uses. A template, `stateless_handler`, wraps such a function in a `Callback` that drops the sender and returns `S_OK`. It deduces the argument type from the function it is given, so a call site names only the handler interface.

One alternative is to make the rules member functions and pass them through the existing `handler`. That would work, but each rule would then take a weak pointer and a lock for state it never reads. The present code avoids this on purpose, and its comment says so. It would also change what happens to an event that arrives after the state is gone: `handler` presumably does nothing then, while the present lambdas still refuse. I keep the rules free of state.

Another alternative is a table of steps that a loop walks through. The event registrations take different handler types, and the download event is available only after a successful `QueryInterface`, so such a table would need type erasure or a wrapper for each entry. Plain calls are shorter and fit the `if (auto ...; !...) return ...` form that the method already uses.

`check` has to leave the method, because five of the functions now need it. It becomes a free function with the same body, so the texts are formed as before. For example, if `add_NavigationStarting` returns 0x80004005, the lambda gives "watching navigations failed (0x80004005)" today. The free function gives the same text, `refuse_foreign_content` returns it, and `set_up` passes it on without calling `serve_page` or anything after it.

The navigation rule has to decide as it does now. For `korven://localhost/index.html`, `take_text` yields the address, `is_page_url` accepts it, and `put_Cancel` is not called, either in the lambda or in `cancel_foreign_navigation`. For `korven://localhostile/`, the character after the origin is not a slash, question mark or hash, so both versions cancel. If `get_Uri` fails, `target` is empty and both versions cancel as well.

Reference counting needs some care. `Callback::make` hands out an object with one reference, and the present code adopts it into a `ComPtr` at the call site. I let `stateless_handler` return the raw pointer as well, so that a call reads like the existing calls to `handler`, with the `adopt` around it. Returning a `ComPtr` from one helper and a raw pointer from the other would invite a mistake. The local holders now go out of scope at the end of each step and not at the end of `set_up`. This is safe, because the runtime takes its own reference when a handler is registered.

The token also becomes local to each step that registers something. Every registration overwrites it already, and its comment explains that handlers are not removed one by one but go with the web view. Separate tokens therefore lose nothing that is kept today. The comment stays with the first step that uses a token.

Some asymmetries should survive, because this is a restructuring. The results of `add_GotFocus` and `add_LostFocus` are ignored now, so `watch_focus` returns nothing. A runtime without `ICoreWebView2_4` still skips the download registration, and `refuse_foreign_content` then succeeds. Checking the focus registrations might be reasonable, but it would create a new way for start-up to fail, which is a separate decision.

Nothing outside this class should notice. The new member functions are private to `State`, and the window shell only calls `take_focus`, `deliver_reply` and `fit_to_window` on the host. `fit_to_window` is still called just before the controller is made visible and the page is opened, so the first layout has the window's dimensions, as the comment there says. The comments about individual rules move along with those rules.

A test should pin down the sequence of calls, since that is what a later change to these steps could break. `Parts` takes the environment function as a value, so a fake runtime can record each call and confirm that `Navigate` comes after the resource filter, the bridge script and the focus registrations. The same fake can make one registration fail and check both the exact reason and the absence of later calls. For the rules, it can invoke the registered handlers with a page address, a foreign address and an unreadable one, and look at `put_Cancel`.

@@ -47,6 +47,12 @@
   return text;
 }
 
+// The outcome of one step of the set-up; `what` describes the step in the error's text.
+Result<void> check(HRESULT result, const char* what) {
+  if (FAILED(result)) return failure(std::string(what) + " failed (" + hresult_text(result) + ")");
+  return {};
+}
+
 // A text the runtime handed out, freed here; nothing when it is missing or not valid UTF-16.
 std::optional<std::string> take_text(HRESULT got, LPWSTR text) {
   // Callers start with a null pointer, so a getter that fails leaves nothing to free here.
@@ -56,6 +62,38 @@
   // Checked after the text is freed, so a failed conversion does not leak it.
   if (!utf8) return std::nullopt;
   return std::move(*utf8);
+}
+
+// Only the page's own documents: every other navigation of the top frame is cancelled. An address
+// that cannot be read is cancelled too: no target counts as a foreign one.
+void cancel_foreign_navigation(ICoreWebView2NavigationStartingEventArgs* args) {
+  LPWSTR uri = nullptr;
+  const HRESULT got = args->get_Uri(&uri);
+  const std::optional<std::string> target = take_text(got, uri);
+  if (!target || !assets::is_page_url(*target)) args->put_Cancel(TRUE);
+}
+
+// No frame loads at all (the policy says frame-src 'none' as well).
+void cancel_frame(ICoreWebView2NavigationStartingEventArgs* args) { args->put_Cancel(TRUE); }
+
+// A new window is marked handled with none given: nothing opens. Links reach the user's
+// browser through the bridge's "open" request and the link rule.
+void open_no_window(ICoreWebView2NewWindowRequestedEventArgs* args) { args->put_Handled(TRUE); }
+
+// Cancel stops the transfer, and Handled keeps the runtime's own download dialog away.
+void cancel_download(ICoreWebView2DownloadStartingEventArgs* args) {
+  args->put_Cancel(TRUE);
+  args->put_Handled(TRUE);
+}
+
+// The handler of a web view event whose answer needs only the event's arguments: a plain callback
+// without the weak pointer that State::handler adds. Its one reference goes to the caller.
+template <class Handler, class EventArgs>
+Handler* stateless_handler(void (*answer)(EventArgs*)) {
+  return Callback<Handler, ICoreWebView2*, EventArgs*>::make([answer](ICoreWebView2*, EventArgs* args) -> HRESULT {
+    answer(args);
+    return S_OK;
+  });
 }
 
 // A text for the runtime to free with CoTaskMemFree.
@@ -176,6 +214,13 @@
   HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment);
   HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller);
   Result<void> set_up();
+  // The steps of set_up, in the order it takes them.
+  Result<void> apply_settings();
+  Result<void> refuse_foreign_content();
+  Result<void> serve_page();
+  Result<void> connect_bridge();
+  void watch_focus();
+  Result<void> open_page();
   HRESULT answer_resource_event(ICoreWebView2* sender, ICoreWebView2WebResourceRequestedEventArgs* args);
   HRESULT receive_message_event(ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args);
   HRESULT on_got_focus(ICoreWebView2Controller*, IUnknown*) { return notify_focus(true); }
@@ -256,12 +301,16 @@
 // is already covered by them. The first step that returns an error stops the rest, and its
 // description becomes part of the reason, as in "opening the page failed (0x80004005)".
 Result<void> PageHost::State::set_up() {
-  const auto check = [](HRESULT result, const char* what) -> Result<void> {
-    if (FAILED(result)) return failure(std::string(what) + " failed (" + hresult_text(result) + ")");
-    return {};
-  };
   if (auto got = check(controller_->get_CoreWebView2(webview_.out()), "getting the web view"); !got) return got;
-
+  if (auto applied = apply_settings(); !applied) return applied;
+  if (auto refused = refuse_foreign_content(); !refused) return refused;
+  if (auto served = serve_page(); !served) return served;
+  if (auto connected = connect_bridge(); !connected) return connected;
+  watch_focus();
+  return open_page();
+}
+
+Result<void> PageHost::State::apply_settings() {
   ComPtr<ICoreWebView2Settings> settings;
   if (auto got = check(webview_->get_Settings(settings.out()), "getting the web view's settings"); !got) return got;
   // The bridge runs on web messages, so this one has to stay on.
@@ -271,45 +320,23 @@
   settings->put_IsStatusBarEnabled(FALSE);
   settings->put_IsZoomControlEnabled(FALSE);
   settings->put_AreDevToolsEnabled(build_settings::development ? TRUE : FALSE);
-
+  return {};
+}
+
+Result<void> PageHost::State::refuse_foreign_content() {
   // Each registration overwrites the token. That loses nothing, as handlers are not removed one by
   // one but go with the web view.
   EventToken token{};
-  // Only the page's own documents: every other navigation of the top frame is cancelled, and
-  // no frame loads at all (the policy says frame-src 'none' as well).
   auto navigation = ComPtr<ICoreWebView2NavigationStartingEventHandler>::adopt(
-      Callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-               ICoreWebView2NavigationStartingEventArgs*>::make([](ICoreWebView2*,
-                                                                   ICoreWebView2NavigationStartingEventArgs* args) {
-        // These handlers use no state, so they are plain callbacks without the weak pointer that
-        // handler adds.
-        LPWSTR uri = nullptr;
-        const HRESULT got = args->get_Uri(&uri);
-        const std::optional<std::string> target = take_text(got, uri);
-        // An address that cannot be read is cancelled too: no target counts as a foreign one.
-        if (!target || !assets::is_page_url(*target)) args->put_Cancel(TRUE);
-        return S_OK;
-      }));
+      stateless_handler<ICoreWebView2NavigationStartingEventHandler>(cancel_foreign_navigation));
   if (auto added = check(webview_->add_NavigationStarting(navigation.get(), &token), "watching navigations"); !added)
     return added;
   auto frames = ComPtr<ICoreWebView2NavigationStartingEventHandler>::adopt(
-      Callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-               ICoreWebView2NavigationStartingEventArgs*>::make([](ICoreWebView2*,
-                                                                   ICoreWebView2NavigationStartingEventArgs* args) {
-        args->put_Cancel(TRUE);
-        return S_OK;
-      }));
+      stateless_handler<ICoreWebView2NavigationStartingEventHandler>(cancel_frame));
   if (auto added = check(webview_->add_FrameNavigationStarting(frames.get(), &token), "refusing frames"); !added)
     return added;
-  // A new window is marked handled with none given: nothing opens. Links reach the user's
-  // browser through the bridge's "open" request and the link rule.
   auto windows = ComPtr<ICoreWebView2NewWindowRequestedEventHandler>::adopt(
-      Callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-               ICoreWebView2NewWindowRequestedEventArgs*>::make([](ICoreWebView2*,
-                                                                   ICoreWebView2NewWindowRequestedEventArgs* args) {
-        args->put_Handled(TRUE);
-        return S_OK;
-      }));
+      stateless_handler<ICoreWebView2NewWindowRequestedEventHandler>(open_no_window));
   if (auto added = check(webview_->add_NewWindowRequested(windows.get(), &token), "refusing new windows"); !added)
     return added;
   // Downloads: cancelled before anything is written or shown. Runtimes before ICoreWebView2_4
@@ -319,18 +346,15 @@
   // and the block is skipped.
   if (SUCCEEDED(webview_->QueryInterface(ICoreWebView2_4::kIid, reinterpret_cast<void**>(with_downloads.out())))) {
     auto downloads = ComPtr<ICoreWebView2DownloadStartingEventHandler>::adopt(
-        Callback<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
-                 ICoreWebView2DownloadStartingEventArgs*>::make([](ICoreWebView2*,
-                                                                   ICoreWebView2DownloadStartingEventArgs* args) {
-          // Cancel stops the transfer, and Handled keeps the runtime's own download dialog away.
-          args->put_Cancel(TRUE);
-          args->put_Handled(TRUE);
-          return S_OK;
-        }));
+        stateless_handler<ICoreWebView2DownloadStartingEventHandler>(cancel_download));
     if (auto added = check(with_downloads->add_DownloadStarting(downloads.get(), &token), "refusing downloads"); !added)
       return added;
   }
-
+  return {};
+}
+
+Result<void> PageHost::State::serve_page() {
+  EventToken token{};
   auto resources = ComPtr<ICoreWebView2WebResourceRequestedEventHandler>::adopt(
       handler<ICoreWebView2WebResourceRequestedEventHandler>(&State::answer_resource_event));
   if (auto added = check(webview_->add_WebResourceRequested(resources.get(), &token), "serving the page"); !added)
@@ -339,11 +363,12 @@
   // silent without this. The star covers whatever follows the host, and the context argument
   // includes scripts, styles and images as well as documents.
   const std::wstring filter = L"korven://localhost/*";
-  if (auto added = check(webview_->AddWebResourceRequestedFilter(filter.c_str(), kWebResourceContextAll),
-                         "serving the page's origin");
-      !added)
-    return added;
-
+  return check(webview_->AddWebResourceRequestedFilter(filter.c_str(), kWebResourceContextAll),
+               "serving the page's origin");
+}
+
+Result<void> PageHost::State::connect_bridge() {
+  EventToken token{};
   auto messages = ComPtr<ICoreWebView2WebMessageReceivedEventHandler>::adopt(
       handler<ICoreWebView2WebMessageReceivedEventHandler>(&State::receive_message_event));
   if (auto added = check(webview_->add_WebMessageReceived(messages.get(), &token), "receiving the page's messages");
@@ -354,11 +379,11 @@
   // accept_page_message.
   auto script = to_wide_checked(bridge_script_with_key(key_));
   if (!script) return failure("the bridge script: " + script.error());
-  if (auto added =
-          check(webview_->AddScriptToExecuteOnDocumentCreated(script->c_str(), nullptr), "injecting the bridge script");
-      !added)
-    return added;
-
+  return check(webview_->AddScriptToExecuteOnDocumentCreated(script->c_str(), nullptr), "injecting the bridge script");
+}
+
+void PageHost::State::watch_focus() {
+  EventToken token{};
   // Both focus events share one handler interface and do not say which of them fired, so each gets
   // its own member function.
   auto got_focus = ComPtr<ICoreWebView2FocusChangedEventHandler>::adopt(
@@ -367,7 +392,10 @@
       handler<ICoreWebView2FocusChangedEventHandler>(&State::on_lost_focus));
   controller_->add_GotFocus(got_focus.get(), &token);
   controller_->add_LostFocus(lost_focus.get(), &token);
-
+}
+
+// Has to stay the last step: what is registered after Navigate may miss the first document.
+Result<void> PageHost::State::open_page() {
   // Sized before the page opens, so its first layout already has the window's dimensions. This
   // also makes up for resizes that came before the controller existed.
   fit_to_window();
